When a capture dialog fails to open, the button test reports that it was not shown, but the failure does not stay within that test. Whatever was waiting for the dialog keeps waiting after the test has returned. It then reads and rejects the dialog that a later test opens, and it writes to variables that no longer exist. One missing dialog can therefore make the other rows fail or misreport. Waiting for a dialog should end with the test that started it, on any way out of that test, and this should itself be tested.

The test arms testing::WhenModalShown before it calls the member that opens the dialog. The lambda it passes captures everything by reference, and it writes to seen and shown, which are locals of the test body. That is safe only if the lambda runs before the body returns.

WhenModalShown creates a QTimer with a 10 ms interval and returns nothing. The timer stops only after it has found an active modal widget of the right type. If the open call returns without showing a dialog, nothing stops the timer, and the test has no handle with which to stop it.

Suppose dialogVideoFormat returns at once without a dialog. Under the present lines seen stays false, ASSERT_TRUE(seen) fails with "VideoFormat was not shown", and the body returns. That report is correct, but the timer is still active and holds references to a dead QStringList and a dead bool.

Suppose the VideoCompression row runs next in the same process. It arms a second timer and opens its dialog, whose event loop also serves the first timer. The older timer probably fires first, appends the button texts through a dangling reference and rejects the dialog. The newer timer then finds no modal widget, so this row probably fails with "VideoCompression was not shown" although its dialog did open. Its own timer is now left over as well, so the problem can carry on to the next row. If the new stack frame happens to match the old one, the stray writes could even land in the right variables and hide the fault.

Capturing shared state by value instead of references would remove the dangling writes. It would not stop the leftover timer from rejecting another test's dialog, so the wrong failures would remain. The timer itself has to end with the test, and that calls for an object whose destructor ends it. A manual stop after the open call would do for the normal path, but a scope-bound object also covers an ASSERT that returns early.

The same support header already offers WhenShown, which returns its QTimer and documents that the timer may be deleted while it has not fired. I build on that in a small class, DialogButtonsWatch, instead of writing another polling loop. The class keeps seen and the button texts as members, so the callback writes to an object that is alive for as long as the timer can fire.

The destructor has to handle two cases. If the timer has not fired, it must be deleted. If it has fired, it has called deleteLater on itself, and it may or may not be gone by the time the destructor runs. A QPointer covers both, because it becomes null when the timer is destroyed, and deleting a QObject early discards its pending deferred delete. The timer's handler cannot be on the stack at that point, since the dialog's event loop has already returned. Copying is disabled because the callback captures this.

WhenShown also differs from WhenModalShown in what it accepts: it accepts any visible top-level QDialog, while the present code acts only on the active modal widget. I do not want to loosen that, so the callback expects QApplication::activeModalWidget() to be the dialog it received. For a dialog run through its own event loop this holds, and a dialog shown without modality is still reported as a failure.

The existing checks keep their meaning. With the dialog present, the watch collects the texts "OK" and "Cancel", and buttonTexts() sorts and joins them to "Cancel|OK", the same string the test expects today. With the dialog absent, seen() is false and the message still names the row. In the earlier example the VideoCompression row now meets only its own timer, so it sees its dialog and is judged on its own buttons.

The watch is a local declared after parent and service, so it is destroyed before them. It stays alive across destroyWindow() and removeTranslator(), which is harmless: after a rejected dialog the timer has stopped, and after a missing one the timer ends when the body returns.

The lifetime rule deserves tests of its own, because the capture rows exercise it only when something else is already broken. One test lets a watch go out of scope unused, then runs a dialog that accepts itself after 100 ms. A leftover 10 ms timer would reject that dialog first, so an accepted result shows that no timer remains. The other test drops an unused watch, creates a second one and runs a dialog with the buttons "Second" and "First". It expects the dialog to be rejected, seen() to be true and the texts to be "First|Second".

The self-accepting timer in those dialogs also keeps a broken watch from hanging the run. For the second test I set it to 10000 ms, because both timers could expire together on a stalled machine if the delay were short, and a late accept could then overwrite the rejection. The dialog is the context object of that single shot, so the call is dropped when the dialog is destroyed, and the long delay costs nothing when the watch works.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <map>
@@ -46,6 +49,39 @@
     }
 };
 
+// Waits for a modal dialog, notes the texts of its buttons and rejects it. A watch whose dialog
+// never comes ends with its scope, so it cannot act on a dialog that a later test opens.
+class DialogButtonsWatch {
+public:
+    DialogButtonsWatch()
+        : timer_(testing::WhenShown<QDialog>([this](QDialog& dlg) { readAndReject(dlg); })) {}
+    // A timer that has fired deletes itself later; timer_ is null if that has happened already.
+    ~DialogButtonsWatch() { delete timer_.data(); }
+    DialogButtonsWatch(const DialogButtonsWatch&) = delete;
+    DialogButtonsWatch& operator=(const DialogButtonsWatch&) = delete;
+
+    bool seen() const { return seen_; }
+    // The button texts, sorted and joined by '|'.
+    std::string buttonTexts() const {
+        QStringList sorted = texts_;
+        sorted.sort();
+        return sorted.join(QLatin1Char('|')).toStdString();
+    }
+
+private:
+    void readAndReject(QDialog& dlg) {
+        seen_ = true;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+        for (QDialogButtonBox* box : dlg.findChildren<QDialogButtonBox*>())
+            for (QAbstractButton* b : box->buttons()) texts_ << b->text();
+        dlg.reject();
+    }
+
+    QStringList texts_;
+    bool seen_ = false;
+    QPointer<QTimer> timer_;
+};
+
 struct DialogRow {
     const char* name;
     // The CaptureWindow member that opens one dialog and returns whether it was accepted.
@@ -82,24 +118,45 @@
     ASSERT_TRUE(window->driverConnect(0));
     window->setPreview(false);
 
-    QStringList shown;
-    bool seen = false;
-    testing::WhenModalShown<QDialog>([&](QDialog* dlg) {
-        seen = true;
-        for (QDialogButtonBox* box : dlg->findChildren<QDialogButtonBox*>())
-            for (QAbstractButton* b : box->buttons()) shown << b->text();
-        // Rejecting ends the dialog's own event loop, so the open call below returns.
-        dlg->reject();
-    });
+    // Rejecting ends the dialog's own event loop, so the open call below returns.
+    DialogButtonsWatch watch;
     (window->*GetParam().open)();
     window->destroyWindow();
     QCoreApplication::removeTranslator(&system);
 
-    ASSERT_TRUE(seen) << GetParam().name << " was not shown";
+    ASSERT_TRUE(watch.seen()) << GetParam().name << " was not shown";
     // Sorted, so the order the buttons are laid out in does not matter; the dialog must have
     // exactly OK and Cancel, both in English.
-    shown.sort();
-    EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "Cancel|OK");
+    EXPECT_EQ(watch.buttonTexts(), "Cancel|OK");
+}
+
+// Runs a modal dialog with two buttons and returns whether it was accepted. It accepts itself
+// after `acceptAfterMs` unless something rejects it before.
+bool runPlainDialog(int acceptAfterMs) {
+    QDialog dialog;
+    QDialogButtonBox box(&dialog);
+    box.addButton(QStringLiteral("Second"), QDialogButtonBox::AcceptRole);
+    box.addButton(QStringLiteral("First"), QDialogButtonBox::RejectRole);
+    QTimer::singleShot(acceptAfterMs, &dialog, &QDialog::accept);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+TEST(DialogButtonsWatchScope, UnusedWatchLeavesLaterDialogsAlone) {
+    {
+        DialogButtonsWatch unused;
+        EXPECT_FALSE(unused.seen());
+    }
+    // Long enough for a watch left behind to reject the dialog first.
+    EXPECT_TRUE(runPlainDialog(100));
+}
+
+TEST(DialogButtonsWatchScope, NextWatchGetsItsOwnDialog) {
+    { DialogButtonsWatch unused; }
+    DialogButtonsWatch watch;
+    // The dialog accepts itself only so that a broken watch cannot block the test.
+    EXPECT_FALSE(runPlainDialog(10000));
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.buttonTexts(), "First|Second");
 }
 
 // Each dialog runs as its own test, named after its row.
